When a turn test makes more model calls than its script covers, the surplus call silently gets a stand-in answer, so the failure appears as odd text or a wrong count. The table of failing first calls also does not say which case broke. Report the surplus call directly, identify the case, and check that a failed turn is not cancelled and keeps just what finished rounds produced.

When its script is empty, `ScriptedSink::stream` returns `answer("(script ended)")` and relies on the test to notice a wrong count in `sent`. That only works if the test compares that count. The mid-turn failure case checks the error, the text, the rounds and the stored texts, but not the number of calls. If the loop wrongly made another call after the 502, that check would compare "gateway" with an absent error, and the text would probably read "A(script ended)". Both are symptoms, and the reader has to work back to the surplus call.

I want the sink to report the fault where it happens. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, so `stream` can record the failure and still return the plain answer. Throwing or aborting would also be loud, but it would cut off the remaining checks, and an exception would have to travel through a loop that documents itself as never failing as a call. `sent` already includes the current call at that point, so `sent.size()` is its number, counted from one. In the 502 example, a wrong third call would be reported as model call 3, together with the number of messages and declared tools it carried. An unexpected retry without tools is then recognisable by its 0 tools. The comment about the wrong count has to change too, because the count is no longer the main signal.

The loop over `cases` has a similar gap. The comparison with `c.error` prints the expected message, but the checks on `tools_dropped`, `sent` and `drops` do not identify their case. If only `drops` were wrong for "provider 'p' is not configured", today's output would give 1 against 0 and no case. A `SCOPED_TRACE` at the top of the body adds "failing first call: provider 'p' is not configured" and whether tools were declared. It covers each check in the body, and also a surplus call reported by the sink during the turn, which repeating a suffix on each expectation would not.

The same body leaves part of the failure result unchecked. `ChatStreamOutcome` says that cancellation never comes together with an error, so I check `cancelled` beside the error. A first call that fails has produced no text and run no tools, so the outcome text, the rounds, the stored texts and the results should all be empty or zero.

For the mid-turn failure, round one has finished before the 502 arrives, so its single tool result should remain stored. I pin that, exactly two model calls, no cancellation and no dropped tools. These expectations should hold for the loop as it stands, since the existing checks already require the "gateway" error, text "A" and one round. The new report should stay silent in the other tests, although I still have to confirm that none of them runs past its script on purpose.

@@ -65,9 +65,13 @@
     // each single call was given.
     sent.push_back(messages);
     tools_offered.push_back(tools.size());
-    // A loop that asks once too often gets a plain answer and ends, so the fault shows as a wrong
-    // count in `sent` and not as a read from an empty queue.
-    if (m_script.empty()) return answer("(script ended)");
+    // A loop that asks once too often fails the test here, with the number of the surplus call and
+    // what it carried. It still gets a plain answer, so the turn ends and the test's own checks run.
+    if (m_script.empty()) {
+      ADD_FAILURE() << "model call " << sent.size() << " has no scripted reply (" << messages.size()
+                    << " messages, " << tools.size() << " tools declared)";
+      return answer("(script ended)");
+    }
     Reply next = m_script.front();
     m_script.pop_front();
     return next;
@@ -244,9 +248,17 @@
        "provider 'p' is not configured"},
   };
   for (const auto& c : cases) {
+    // Names the case in every check that fails below, and in a surplus call the sink reports.
+    SCOPED_TRACE("failing first call: " + c.error + (c.with_tools ? ", tools declared" : ", no tools declared"));
     ScriptedSink sink({c.first});
     const auto outcome = turn(sink, c.with_tools);
     EXPECT_EQ(outcome.error, c.error);
+    EXPECT_FALSE(outcome.cancelled) << "a failed turn is not a cancelled one";
+    // No round finished, so there is nothing to keep.
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.rounds, 0u);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.results.empty());
     EXPECT_FALSE(outcome.tools_dropped);
     EXPECT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.drops, 0);
@@ -259,6 +271,12 @@
   EXPECT_EQ(outcome.text, "A");
   EXPECT_EQ(outcome.rounds, 1u);
   EXPECT_EQ(mid.texts, (std::vector<StoredText>{{"A", TOOL_ROUND}}));
+  EXPECT_EQ(mid.results.size(), 1u) << "the finished round's result stays stored";
+  EXPECT_FALSE(outcome.cancelled) << "a failed turn is not a cancelled one";
+  // A 502 is no refusal of the declarations: they are not dropped and the call is not repeated.
+  EXPECT_FALSE(outcome.tools_dropped);
+  EXPECT_EQ(mid.drops, 0);
+  EXPECT_EQ(mid.sent.size(), 2u);
 }
 
 TEST(RunToolTurn, ACancelledCallEndsTheTurnKeepingItsPartialText) {
